The cloud answer fuzz target writes a parsed answer back and checks that it reads the same. That check cannot notice a parser that accepts something it should skip: a bogus entry taken into a list is simply written back as a real one. The parser promises to skip parts of the wrong shape, and the target should hold it to that. Entries that are not objects, and wrongly typed values in place of empty lists, insert names or token, must not change what is read. An answer cut short must give empty results.

The target parses the input into `response` and `extras`, lets `written` turn both into an answer of the protocol, parses that text into `reread` and `rereadExtras`, and calls `checkSameAnswer` on the two results. This pins down that member names and values survive a round trip. It only ever feeds the second parse a well-formed answer.

The parser's header promises more than that. Anything that is not the expected shape is skipped, whether it is an entry without its required members or a member of the wrong type, and a malformed answer gives empty lists. The fuzzer produces such input all the time, but the present check says nothing about whether the skipping is right. It only compares two parses with each other.

Take the body `{"users":[7]}`. Suppose the parser wrongly turned the number 7 into a user with empty texts. `written` would then write that user as an ordinary object, and the second parse would probably return the same empty user. Both counts would be 1, `checkSameAnswer` would be content, and the fault would pass. The first parse is the only reference there is, so an entry wrongly accepted in it becomes part of the expectation.

What is missing is an input whose right answer is known in advance. The target already has one: the lists it has just parsed. If I write them back and put junk around them on purpose, the correct result is still exactly those lists. This needs no second opinion about what the fuzzer's own bytes mean, which would amount to writing the parser again inside the target.

I therefore give `written` a third parameter of a small enum, `Damage`, with `None`, `StrayEntries` and `WrongTypes`. `None` gives the text of today. I prefer this to splicing junk into the printed text, because finding the list boundaries in text would need care with quotes and escapes. The cJSON tree is at hand just before it is printed, and there the arrays directly under `root` are the result lists. The arrays and objects inside a message are not touched, since `damageLists` only looks at the members of `root`.

For `StrayEntries`, every list gets a null in front, the number 7 in the middle and an empty array at the end. A list with two entries becomes null, first entry, 7, second entry, empty array, and it must still read as two entries in the same order. An empty list becomes null, 7, empty array, and must still read as empty. A parser that stops at the first bad entry fails on any list that has real entries, and one that accepts a bad entry fails on the count.

I keep the strays to values that are not objects. An empty object would be tempting, because the header also speaks of entries without their required members. Which members are required for each kind of entry is the parser's business, though, and it would have to be checked before the target relies on it. A null, a number or an array is the wrong shape for any entry, so the expectation follows from the header alone.

`WrongTypes` covers the other half of the promise. Where a list is empty, its member becomes the number 7. Where neither `collectionName` nor `docId` is set, "collection" and "id" are written as false, and an empty token is written as false too. Each of these has to read as empty again, which is what `checkSameAnswer` already expects. Parts that carry content keep it, so an answer with a token still proves that the token comes through beside the damage.

For the body `{"token":"t1"}` the present lines write the token back as "t1" and leave the insert names out. Under `WrongTypes` the answer holds false for "collection" and "id", 7 for each empty list, and "t1" for "token". The expected result is the same in both cases: token "t1", empty names and empty lists. The insert revision is not written in this case, and the comparison already skips it when neither name is set.

Replacing a member while walking the tree needs some attention, because `cJSON_ReplaceItemInObjectCaseSensitive` frees the old node. `damageLists` therefore takes `next` from the member before it does anything else. I replace by name rather than by pointer, since a node replaced by pointer would lose its member name in the printed object. The new nodes pass to the tree, so the single `cJSON_Delete` on `root` still frees them.

The last case is an answer cut short. The text printed for an object ends with its closing brace, and without that brace it is no JSON at all. The header says a malformed answer gives empty lists, so I compare the parse of the cut text with a default `CloudResponse` and `CloudAnswerExtras`. I take the undamaged text for this, because it differs from a good answer by one character only. `written` returns an empty string when printing fails, so the cut is made only when there is a character to remove.

There are now four parses to compare, so the steps of parsing into fresh objects and calling `checkSameAnswer` move into a helper, `checkReadsAs`. Fresh objects matter here: if one `reread` were reused, entries from one parse could stay behind and hide or fake a difference in the next. The comment on `checkSameAnswer` speaks of a first and a second parse, which is no longer right for the cut answer, so I reword it in terms of what is expected and what was read.

The cost is three more parses and two more trees per input. Each stray goes in at the front, in the middle or at the end, so the work per list grows linearly with its length. Inserting one at every gap by index would be quadratic and would add little, because the front and middle positions already show whether the parser carries on after a bad entry.

No extra test is needed beside the target, since the checks are its test. Inputs worth having in a corpus are an answer with at least two entries in a list, an answer with only a token, and an empty object, because together they reach the strays among real entries, the content kept beside wrong types, and every member replaced. If one of the new checks does fail, the parser breaks what its header says, and the parser is then the place to mend.

@@ -2,7 +2,9 @@
 // parsed into the result lists as every call parses it, the revisions of what it names are
 // remembered, and each document in it is read as a match, as the match list reads them.
 // Property: what was parsed, written back as an answer of the protocol, parses to the same lists (a
-// member read from the wrong name, a list dropped or a value changed on the way would differ).
+// member read from the wrong name, a list dropped or a value changed on the way would differ). The
+// same lists come back when the answer also carries parts of the wrong shape, which the parser has
+// to skip, and an answer cut short gives empty ones.
 #include <cJSON.h>
 
 #include <string>
@@ -38,8 +40,42 @@
     }
 }
 
-// The parsed answer as the service would write it.
-std::string written(const CloudResponse& r, const CloudAnswerExtras& x) {
+// What written() gets wrong on purpose. The parser promises to skip whatever is not of the expected
+// shape, so none of these may change what is read. The round trip alone cannot show that: an entry
+// taken by mistake would be written back as a real one.
+enum class Damage {
+    None,          // the answer as the service would write it
+    StrayEntries,  // every list also holds entries that are not objects
+    WrongTypes,    // empty lists, insert names and token are present as values of another type
+};
+
+// Puts a null in front of the list's entries, a number in their middle and an empty array behind
+// them. An empty list ends up with just these three.
+void addStrayEntries(cJSON* list) {
+    const int middle = cJSON_GetArraySize(list) / 2;
+    cJSON_InsertItemInArray(list, middle, cJSON_CreateNumber(7));
+    cJSON_InsertItemInArray(list, 0, cJSON_CreateNull());
+    cJSON_AddItemToArray(list, cJSON_CreateArray());
+}
+
+// Damages the result lists, which are the arrays directly under root. Arrays and objects further
+// down belong to an entry and stay as they are.
+void damageLists(cJSON* root, Damage damage) {
+    if (damage == Damage::None) return;
+    // Replacing a member frees it, so the next one is taken beforehand.
+    cJSON* next = nullptr;
+    for (cJSON* member = root->child; member; member = next) {
+        next = member->next;
+        if (!cJSON_IsArray(member)) continue;
+        if (damage == Damage::StrayEntries)
+            addStrayEntries(member);
+        else if (cJSON_GetArraySize(member) == 0)
+            cJSON_ReplaceItemInObjectCaseSensitive(root, member->string, cJSON_CreateNumber(7));
+    }
+}
+
+// The parsed answer as the service would write it, apart from the damage asked for.
+std::string written(const CloudResponse& r, const CloudAnswerExtras& x, Damage damage) {
     // Root owns every node added below, and the single cJSON_Delete at the end frees the whole
     // tree. The member names used here must match those the parser reads, or checkSameAnswer
     // reports a difference.
@@ -63,6 +99,10 @@
         addText(root, "collection", r.collectionName);
         addText(root, "id", r.docId);
         cJSON_AddNumberToObject(root, "revision", double(x.insertRevision));
+    } else if (damage == Damage::WrongTypes) {
+        // Both names are empty and have to stay so when their members are not texts.
+        cJSON_AddFalseToObject(root, "collection");
+        cJSON_AddFalseToObject(root, "id");
     }
     addList(root, "updated", x.updated, [](cJSON* o, const auto& d) {
         addText(o, "id", d.docId);
@@ -86,9 +126,13 @@
         for (const auto& [name, value] : m.payload)
             cJSON_AddItemToObject(payload, name.c_str(), cJSON_CreateString(value.c_str()));
     });
-    // An empty token is left out but still compared afterwards, so an answer without this member
-    // has to parse to an empty token.
-    if (!x.token.empty()) addText(root, "token", x.token);
+    // An empty token is left out, or written as no text under WrongTypes, but still compared
+    // afterwards, so either answer has to parse to an empty token.
+    if (!x.token.empty())
+        addText(root, "token", x.token);
+    else if (damage == Damage::WrongTypes)
+        cJSON_AddFalseToObject(root, "token");
+    damageLists(root, damage);
     // Printing returns null on failure, which becomes an empty answer. The buffer comes from
     // cJSON's allocator, so it is copied into the string and then given back with cJSON_free.
     char* text = cJSON_PrintUnformatted(root);
@@ -98,7 +142,7 @@
     return out;
 }
 
-// Compares the first parse (a, ax) with the second (b, bx). Entries are matched by position, so a
+// Compares what is expected (a, ax) with what was read (b, bx). Entries are matched by position, so a
 // changed order counts as a difference. Each size check stands before its loop because the loop
 // indexes b with a's count. The status code and the body are not compared.
 void checkSameAnswer(const CloudResponse& a, const CloudAnswerExtras& ax, const CloudResponse& b,
@@ -141,6 +185,15 @@
     FUZZ_CHECK(ax.token == bx.token, "the token read back otherwise");
 }
 
+// Parses the text into fresh objects, so that nothing is left over from an earlier parse, and
+// compares them with the expected answer.
+void checkReadsAs(const std::string& text, const CloudResponse& expected, const CloudAnswerExtras& expectedExtras) {
+    CloudResponse reread;
+    CloudAnswerExtras rereadExtras;
+    tvo::cloud::CloudResponseParser::parse(text, reread, rereadExtras);
+    checkSameAnswer(expected, expectedExtras, reread, rereadExtras);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,11 +211,16 @@
     {
         // The second text is not compared with the body, which may differ in spacing, member order
         // or members the parser does not read. Only the two parsed results have to agree.
-        const std::string again = written(response, extras);
-        tvo::cloud::CloudResponse reread;
-        tvo::cloud::CloudAnswerExtras rereadExtras;
-        tvo::cloud::CloudResponseParser::parse(again, reread, rereadExtras);
-        checkSameAnswer(response, extras, reread, rereadExtras);
+        const std::string again = written(response, extras, Damage::None);
+        checkReadsAs(again, response, extras);
+        // The parser has to skip the damaged parts and still read everything beside them.
+        checkReadsAs(written(response, extras, Damage::StrayEntries), response, extras);
+        checkReadsAs(written(response, extras, Damage::WrongTypes), response, extras);
+        // Without its closing brace the text is no JSON, so nothing may be read from it. The text
+        // is empty only when printing failed.
+        if (!again.empty())
+            checkReadsAs(again.substr(0, again.size() - 1), tvo::cloud::CloudResponse(),
+                         tvo::cloud::CloudAnswerExtras());
     }
 
     // The memory is a shared instance that nothing in this function empties, so an input may meet
